The appending forms of the link target and HTML text helpers that build a page as bytes can only be trusted with ASCII names today. A name with a character such as "€", "–" or "œ" gets a wrong byte in the page, because code page 1252 places these characters elsewhere than Unicode does. These two forms should accept any file name or path and append the bytes that the page's code page assigns, so that a page built as bytes can hold such names too. Output for ASCII names, the existing escapes and the wide forms must stay as they are.

The byte versions of LinkZielAnhaengen and HtmlTextAnhaengen share the template MaskiertAnhaengen with the wide versions. The template walks the name, writes escapes where they are needed, and passes the stretches between them to Stueck. For a std::wstring target, Stueck simply appends. For a std::string target, it casts each wchar_t to char, and its comment says that this is meant for ASCII only. The header states the same restriction for the two public functions.

The weakness is that the template and the byte version of Stueck disagree about which characters may arrive unescaped. The template lets a character beyond ASCII through whenever ImCodepage finds that it has a byte in code page 1252. Stueck then does not use that byte, but the low eight bits of the UTF-16 unit. The two values agree for ASCII and for U+00A0 to U+00FF. They generally differ for the characters that code page 1252 puts into the range 0x80 to 0x9F.

Take HtmlTextAnhaengen with a std::string target and the name "œuvre". The first character is U+0153, which code page 1252 has at 0x9C. ImCodepage returns true, so no escape is written, and the cast then keeps 0x53, which is the letter "S". The page shows "Suvre". In the same way "€", U+20AC, becomes 0xAC, which is "¬" in this code page, and the dash U+2013 becomes the control character 0x13. With the new code, these three characters give 0x9C, 0x80 and 0x96.

ImCodepage already has the right answer in its hands: WideCharToMultiByte writes the byte into a local variable, and the function throws it away and returns only whether the conversion succeeded. I therefore replace it with CodepageByte, which returns a std::optional<char>: the byte if there is one, and nothing if the code page lacks the character. The question of whether a character needs an escape and the question of which byte it gets are then answered by the same function, so they cannot drift apart again.

I consider two other ways. One is to let the byte forms escape everything beyond ASCII. That would keep the cast correct, but the byte page would then differ from the wide one, and in a link target "ü" would turn into percent-encoded UTF-8 although the page's own code page has a byte for it. The other is to build a temporary std::wstring and convert it as a whole at the end. That gives the right bytes, but it adds a second copy of every name, while the comment on MaskiertAnhaengen mentions some 14 million characters for a large page.

That volume also decides how Stueck does its work. It keeps resizing the target once and filling it by index, which remains correct because each character of a stretch still gives exactly one byte in this code page. Characters below 0x80 are cast directly, without going through the optional. Characters from U+00A0 to U+00FF are answered inside CodepageByte without a system call. Only the rest reach WideCharToMultiByte, once for the decision and once for the byte. I accept this second call, since such characters are probably rare in names and avoiding it would complicate the loop for both targets.

CodepageByte has to cover ASCII as well, because it is now the general answer for one character, whereas ImCodepage was only asked about characters beyond ASCII. The surrogate check stays, and so do the flag WC_NO_BEST_FIT_CHARS and the test of the substitution marker. A character that the code page could only approximate is therefore still reported as missing and is escaped, just as it is today.

The condition in the loop packs the choice into one conditional expression over c, link and ImCodepage. Stueck now relies on a guarantee that this expression gives: a stretch contains only characters that have a byte. I move the choice into a small function, Unmaskiert, which takes the character and the Maske. It refuses "&" always, refuses "%" and "#" unless the mask is Maske::Text, and otherwise asks CodepageByte. For each character, this gives the same decision as the present expression.

CodepageByte can return nothing, so Stueck needs a value for that case, and I use '?'. MaskiertAnhaengen never gets there: the stretches have passed Unmaskiert, and the escape texts that it hands over consist of ASCII. I prefer a defined fallback to calling value(), which would throw an exception in a function that otherwise only appends text.

The escapes themselves do not change for either target. A Greek capital omega, U+03A9, has no byte in code page 1252. As text it still becomes "&#937;", and as a link target it becomes "%CE%A9". A name that mixes the cases shows the interplay: "50% €" as a link target appended to bytes gives "50%25 " followed by the byte 0x80, where the present code ends with 0xAC.

For existing callers, nothing moves as long as they keep to the documented restriction. An ASCII character takes the same cast as before, and the same three characters are escaped. The wide version of Stueck is untouched, so LinkZiel, HtmlText and the wide appending forms deliver the same text. The album and folder pages use the appending forms, and they probably choose between bytes and wide text according to their names; that choice can stay as it is.

The signatures stay, so no other file has to change for this to compile. The declaration's comment still speaks of ASCII names only, which is now narrower than what the functions do. It misleads nobody into a wrong call, but its wording can be widened separately. In this file, the comments on Stueck and on MaskiertAnhaengen have to state the new behaviour, and I add one at each of the two byte forms. The only new include is <optional>.

A test should compare the byte form with the expected bytes for "œ", "€" and "–", both as text and as a link target. It should also include "Ü", which must stay 0xDC, and an omega, which must stay an escape. An ASCII name with "&", "%" and "#" pins down the old behaviour for both masks. A further useful check is that the wide form's result, converted to code page 1252, equals the result of the byte form for the same name. Finally, the target should already contain some text beforehand, so that the test also covers the offset in Stueck.

@@ -3,6 +3,8 @@
 #include "common/runtime/utf8.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace qx {
 
@@ -23,28 +25,34 @@
 
 namespace {
 
+// The byte of a character in code page 1252 (as the page's conversion finds it); none for
+// a character that the code page lacks.
+std::optional<char> CodepageByte(wchar_t c)
+{
+    // Here the code page and Unicode have the same numbers.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return std::nullopt;
+    char byte = 0;
+    BOOL ersetzt = FALSE;
+    if (WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr, &ersetzt) != 1 || ersetzt)
+        return std::nullopt;
+    return byte;
+}
+
 void Stueck(std::wstring& ziel, std::wstring_view teil) { ziel.append(teil); }
 
-// ASCII only: each character is its byte.
+// Each character as its byte in code page 1252. The caller passes only characters that have
+// one (see Unmaskiert); any other would become "?".
 void Stueck(std::string& ziel, std::wstring_view teil)
 {
     const std::size_t n = ziel.size();
     ziel.resize(n + teil.size());
-    for (std::size_t i = 0; i < teil.size(); ++i)
-        ziel[n + i] = static_cast<char>(teil[i]);
-}
-
-// Whether a character beyond ASCII has a byte in code page 1252 (as the page's conversion
-// finds it).
-bool ImCodepage(wchar_t c)
-{
-    if (c >= 0xA0 && c <= 0xFF)
-        return true;
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return false;
-    char byte = 0;
-    BOOL ersetzt = FALSE;
-    return WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr, &ersetzt) == 1 && !ersetzt;
+    for (std::size_t i = 0; i < teil.size(); ++i) {
+        const wchar_t c = teil[i];
+        ziel[n + i] = c < 0x80 ? static_cast<char>(c) : CodepageByte(c).value_or('?');
+    }
 }
 
 // The code point at name[i] (a pair of surrogates is one; i then moves to its second
@@ -73,10 +81,22 @@
 
 enum class Maske { Linkziel, Text };
 
+// Whether a character goes into the page as it is. Every such character has a byte in the
+// code page.
+bool Unmaskiert(wchar_t c, Maske maske)
+{
+    if (c == L'&')
+        return false;
+    if (c == L'%' || c == L'#')
+        return maske == Maske::Text;
+    return CodepageByte(c).has_value();
+}
+
 // Appends the name with its escapes: "&" as "&amp;", in a link target "%" as "%25" and "#"
 // as "%23"; a character outside the code page as percent-encoded UTF-8 in a link target
 // and as a numeric character reference in text. The stretches between escapes go in whole
-// (a page of 100,000 entries appends some 14 million characters).
+// (a page of 100,000 entries appends some 14 million characters): unchanged into wide text,
+// as bytes of the code page into a page built as bytes.
 template <class Ziel>
 void MaskiertAnhaengen(Ziel& ziel, std::wstring_view name, Maske maske)
 {
@@ -84,7 +104,7 @@
     std::size_t anfang = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const wchar_t c = name[i];
-        if (c < 0x80 ? c != L'&' && !(link && (c == L'%' || c == L'#')) : ImCodepage(c))
+        if (Unmaskiert(c, maske))
             continue;
         Stueck(ziel, name.substr(anfang, i - anfang));
         if (c == L'&')
@@ -110,6 +130,8 @@
 
 void LinkZielAnhaengen(std::wstring& ziel, std::wstring_view name) { MaskiertAnhaengen(ziel, name, Maske::Linkziel); }
 
+// Takes any name, not only ASCII: the bytes are those of the wide form's text in code page
+// 1252.
 void LinkZielAnhaengen(std::string& ziel, std::wstring_view name) { MaskiertAnhaengen(ziel, name, Maske::Linkziel); }
 
 std::wstring LinkZiel(const std::wstring& name)
@@ -121,6 +143,7 @@
 
 void HtmlTextAnhaengen(std::wstring& ziel, std::wstring_view name) { MaskiertAnhaengen(ziel, name, Maske::Text); }
 
+// Takes any name, like the byte form of LinkZielAnhaengen.
 void HtmlTextAnhaengen(std::string& ziel, std::wstring_view name) { MaskiertAnhaengen(ziel, name, Maske::Text); }
 
 std::wstring HtmlText(const std::wstring& name)
